Restoring a kept state into a presentation it was not taken from is accepted today and silently replaces that presentation's contents with another deck's. It should fail with a host error naming the presentation, leaving it unchanged, so that the mistake surfaces before damage is done.

KeepState wraps the result of Keep() in a KeptState, and that object holds nothing but a shared pointer to the package state. It has no record of the presentation the state came from. RestoreState therefore has nothing to compare: it checks that the presentation is one of ours and passes state.State() straight to Restore. This matters because a package entry may be stored as an index into the zip file its package was read from, so the entries of one deck make no sense in another.

Suppose I keep a state of a.pptx and restore it into b.pptx. Under the present lines, Restore runs on b.pptx with the entries of a.pptx, and no check on the way objects. Under the new lines, RestoreState raises a HostError reading "the kept state was not taken from b.pptx", provided Name() gives the file name, and Restore is never called. Restoring the same state into a.pptx passes the check and calls Restore with the same argument as before.

The KeptState has to remember its presentation, and I use a weak pointer for that. A shared pointer would let a forgotten snapshot keep a whole presentation alive. A raw address could match a new presentation that is later allocated in the same place. With the weak pointer, a state whose presentation is gone locks to null and matches no presentation. The check belongs in RestoreState because the package state itself carries no owner and Restore receives only that.

KeepState and RestoreState keep their signatures, and the new constructor matters only here, since other code knows KeptState as an incomplete type. The studio's undo stack keeps and restores states through these functions, probably always for the same presentation, but that is worth checking. A test should keep a state from one deck, expect a HostError when it is restored into a second, and confirm that the second deck's Revision is unchanged. It should also confirm that restoring into the first deck still works.

@@ -96,10 +96,20 @@
 public:
     // The state is held by shared pointer, so it stays alive for as long as any holder of this
     // KeptState remains.
-    explicit KeptState(std::shared_ptr<const package::Package::State> state) : state_(std::move(state)) {}
+    // The presentation is only remembered: a kept state does not keep it alive.
+    KeptState(std::weak_ptr<const model::Presentation> presentation,
+              std::shared_ptr<const package::Package::State> state)
+        : presentation_(std::move(presentation)), state_(std::move(state))
+    {
+    }
     const package::Package::State& State() const { return *state_; }
+    bool TakenFrom(const model::Presentation& presentation) const
+    {
+        return presentation_.lock().get() == &presentation;
+    }
 
 private:
+    std::weak_ptr<const model::Presentation> presentation_;
     std::shared_ptr<const package::Package::State> state_;
 };
 
@@ -112,12 +122,18 @@
 {
     // Keep() yields the presentation's state at this moment; wrapping it lets callers hold it as
     // an opaque const object.
-    return std::make_shared<const KeptState>(OurPresentation(presentation).Keep());
+    auto& ours = OurPresentation(presentation);
+    return std::make_shared<const KeptState>(ours.weak_from_this(), ours.Keep());
 }
 
 void RestoreState(host::Presentation& presentation, const KeptState& state)
 {
-    OurPresentation(presentation).Restore(state.State());
+    auto& ours = OurPresentation(presentation);
+    // Kept entries may refer to the file their own package was read from, so they fit no other.
+    if (!state.TakenFrom(ours)) {
+        throw host::HostError("the kept state was not taken from " + ours.Name());
+    }
+    ours.Restore(state.State());
 }
 
 std::size_t KeptBytes(const KeptState& state, const KeptState* older)
